A notification that the user opens once can be counted as several clicks. sendClickReportForRemoteNotification compares a message only with the last id it reported itself, so reporting A, B and A again gives three clicks. It also doesn't know about clicks reported on activation or from the alert, and those two don't know about its clicks. Please make an opened notification count once, whichever of the three ways reports it first. Timing after opening must keep working. Remembering the last hundred reported notifications is enough. The diagnostic log should say which way had already reported a dropped click.

Three places hand a click to CVPIntermediateLogic::prepareForClickReport: startApp for the current message, the callback of the alert that didReceiveRemoteNotification shows, and sendClickReportForRemoteNotification. Only the last one checks for repeats, and it does so with lastClickMsgId, a single string that the comment on the member says no other function reads or writes. The other two call prepareForClickReport without any check.

The single string causes the first fault. With messages A, B, A passed to sendClickReportForRemoteNotification, the second call overwrites "A" with "B". The third call then compares "A" with "B", finds them different and reports A again. That makes three reports for two notifications, and the present comment admits as much.

The separate paths cause the second fault. Suppose the application is launched from a notification with id "m0" and policy 0. startWithAppkey stores it as the current message and startApp reports it on activation, but lastClickMsgId is still empty. If the application's own delegate then calls sendClickReportForRemoteNotification with the same payload, "m0" differs from "" and goes out a second time. An application that calls both entry points, which is a natural thing to do, inflates its own click numbers.

The reverse order fails in the same way. If the application reports "m0" itself before it becomes active, startApp still finds "m0" as the current message and hands it on again. Two alerts for the same redelivered message also give two reports when both are answered. So repairing sendClickReportForRemoteNotification alone would leave duplicates, because the check has to sit where all three paths meet.

I therefore want one function, reportClick, that all three paths call. It refuses a message without an id, looks the id up among the clicks already handed on, notes it if it is new, and only then calls prepareForClickReport. Its boolean answer says whether the click was handed on, because two of the callers have something different to do when it wasn't.

The smallest alternative is to let every path write lastClickMsgId. That would fix "m0" followed directly by "m0" across paths, but A, B, A would still count three times. Another option is to remember ids in CVPCoreData, which would survive a restart. That adds a stored value for a problem that arises within one run, so I keep the record in the State, where the last id already lives.

The record needs a limit, since the State lasts as long as the process. ReportedClicks holds at most 100 entries in a deque and drops the oldest when another arrives. A linear search over 100 short strings is cheap next to sending a request, so a hash index isn't worth a second container to keep in step. The consequence is that once 100 other clicks have been noted after a given one, that click would be reported again if it came back. I find that acceptable, because repeats of one notification come close together.

startApp needs the most care, because it does two things for the current message: it starts a CVPSession unless the policy is 2, and it reports the click. Only the report may be skipped. When the application has already reported "m0", the user is still opening it now, and the time spent afterwards is real. The session therefore starts before reportClick is asked, and stopApp stores the duration as it does today.

When reportClick answers false in startApp, the function no longer returns early. It goes on to the sendClickMsgId call with no id, which sends whatever is left in the cache. I think that is right, because an activation whose click was already counted is an activation without a click of its own. It also suits policy 1, where a click waits for the next report: a click that the application handed on earlier can go out with this activation.

The alert callback has a lifetime question. Today it captures only the message and never touches the State. If it called state(), an alert answered after resetForTesting would build a new State and register the observers again. reportClick therefore looks in slot() directly, and if no State exists it hands the click on without noting it. For the same reason sendClickReportForRemoteNotification keeps calling state() itself, so that the first click of a process is noted.

I note the id before calling prepareForClickReport, not after it succeeds. That matches what sendClickReportForRemoteNotification does now, and a request that fails is not a reason to hand the click on again, because the network side keeps a failed click in its cache. Policy 2 messages are noted too. They are never reported in any case, so remembering them does no harm and spares reportClick a special case.

Each entry also keeps its source, one of Activation, Alert or Application. Dropping a click silently would make an integration mistake hard to find, and a line naming both the path that was refused and the path that came first points straight at the duplicate call. The existing "Sorry" text in sendClickReportForRemoteNotification stays as it is, and still appears for a message without an id as well. For a repeat, the new line comes just before it.

With the new lines, A, B, A gives two reports: the third call finds A in the record and is refused. Launching with "m0", activating and then calling sendClickReportForRemoteNotification with "m0" gives one report, and so does the opposite order, where startApp starts the session, is refused the report and sends the cached records instead. Calling twice in a row with "m7" still gives one, as existing callers expect. stopApp clears the message and the session but not the record, so a redelivery in a later active period is recognised as well.

Tests should pin down A, B, A through the public call, and the pair of activation and public call in both orders. In the order where the application reports first, a test should also check that a duration is still stored on resigning. An alert answered after the application has reported the same message should add no report. After resetForTesting the same id should be reported again, since the record goes with the State. The limit deserves one case too: after 100 further ids, the first one counts as new.

@@ -3,9 +3,11 @@
  * remembers the current message, the device token and the running session, and its observers call
  * startApp on activation and stopApp on resigning or terminating. Launch options and incoming
  * notifications only set the current message; startApp then reports the click and starts timing,
- * and stopApp stores the elapsed time and forgets the message. Nothing locks the State, so the
- * entry points that use it mostly require the main thread. Tag and alias calls pass straight on to
- * CVPNetworkLogic.
+ * and stopApp stores the elapsed time and forgets the message. A click can also come from the alert
+ * or from the application itself; all three go through reportClick, which remembers the latest ids
+ * so that an opened notification counts once, whichever of them comes first. Nothing locks the
+ * State, so the entry points that use it mostly require the main thread. Tag and alias calls pass
+ * straight on to CVPNetworkLogic.
  */
 #include "push/CVPush.h"
 
@@ -25,20 +27,66 @@
 #include "push/CVPushSharedUDID.h"
 #include "push/CVPushUtils.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
-// The message, the session and `tokenRegistering` last until stopApp; the token and the last
-// reported click id outlive it and go only with the State itself.
+// The message, the session and `tokenRegistering` last until stopApp; the token and the reported
+// clicks outlive it and go only with the State itself.
 struct CVPush::State {
+    // The ways in which a notification comes to count as opened.
+    enum class ClickSource {
+        Activation,   // startApp found it as the current message
+        Alert,        // the alert shown for it was answered
+        Application,  // the application called sendClickReportForRemoteNotification
+    };
+
+    // The clicks handed on to CVPIntermediateLogic, oldest first, with one entry for each id.
+    class ReportedClicks {
+    public:
+        // Where the click of `msgId` came from; nullopt when it has not been reported, or so long
+        // ago that its entry was dropped.
+        std::optional<ClickSource> sourceOf(const std::string& msgId) const
+        {
+            const auto it = std::find_if(m_clicks.begin(), m_clicks.end(),
+                                         [&msgId](const Click& click) { return click.msgId == msgId; });
+            if (it == m_clicks.end())
+                return std::nullopt;
+            return it->source;
+        }
+
+        // For an id that sourceOf does not know; a full record drops its oldest entry.
+        void add(const std::string& msgId, ClickSource source)
+        {
+            if (m_clicks.size() >= kMaxClicks)
+                m_clicks.pop_front();
+            m_clicks.push_back(Click { msgId, source });
+        }
+
+    private:
+        struct Click {
+            std::string msgId;
+            ClickSource source;
+        };
+
+        // The State lives as long as the process, so the record needs a limit. Repeats of one
+        // notification come close together; a hundred others between them are not expected.
+        static constexpr std::size_t kMaxClicks = 100;
+
+        std::deque<Click> m_clicks;
+    };
+
     std::optional<CVPMessage> curMessage;
     std::optional<CVPSession> curSession;
     ns::Data curToken;
     // True once `curToken` has been handed on during this active period; it keeps startApp from
     // handing it on twice.
     bool tokenRegistering { false };
-    // Read and written only by sendClickReportForRemoteNotification.
-    std::string lastClickMsgId;
+    // Read and written only by reportClick, which every click goes through.
+    ReportedClicks reportedClicks;
     std::vector<ns::ObserverToken> observers;
     std::shared_ptr<CVPAlertView> alert;
 
@@ -75,6 +123,44 @@
 {
     static std::unique_ptr<CVPush::State> state;
     return state;
+}
+
+using ClickSource = CVPush::State::ClickSource;
+
+// The source as the diagnostic log names it.
+std::string sourceName(ClickSource source)
+{
+    switch (source) {
+    case ClickSource::Activation:
+        return "activation";
+    case ClickSource::Alert:
+        return "alert";
+    case ClickSource::Application:
+        return "application";
+    }
+    return "";
+}
+
+// Hands the click on, unless the message has no id or its click was handed on before, from
+// whichever source. True when it was handed on now.
+bool reportClick(const CVPMessage& message, ClickSource source)
+{
+    if (!message.isFromCorvane())
+        return false;
+    // Looks into the slot instead of calling state(): an alert answered after resetForTesting must
+    // not build a new State and register its observers. Such a click is handed on unrecorded.
+    if (CVPush::State* s = slot().get()) {
+        if (const std::optional<ClickSource> earlier = s->reportedClicks.sourceOf(message.msgId)) {
+            CVPushUtils::outLog("click of [%@] from [%@] dropped, already reported from [%@]", message.msgId,
+                                sourceName(source), sourceName(*earlier));
+            return false;
+        }
+        // Recorded whether or not the request succeeds: a click that fails to go out stays in the
+        // message cache and needs no second report.
+        s->reportedClicks.add(message.msgId, source);
+    }
+    CVPIntermediateLogic::prepareForClickReport(message);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +187,7 @@
 void CVPush::resetForTesting()
 {
     // Destroying the State also removes its observers; the next use of state() registers new ones.
+    // The reported clicks go with it, so the same ids can be reported again.
     slot().reset();
     CVPInstallation::resetCurrentInstallation();
 }
@@ -115,7 +202,7 @@
     const ns::Value* payload = launchOptions.is_object() ? ns::find(launchOptions, kLaunchOptionsRemoteNotificationKey) : nullptr;
     if (payload && payload->is_object()) {
         // Only remembered here: the click is reported by startApp, when the application becomes
-        // active.
+        // active, unless the application has reported it itself by then.
         s.curMessage = CVPMessage(*payload);
         CVPushUtils::outLog("payload is [%@]", *payload);
     } else {
@@ -177,24 +264,23 @@
         return;
     const ns::Bundle& bundle = ns::Bundle::main();
     // The State keeps the alert. The callback ignores which button was pressed: any answer it
-    // receives counts as a click.
+    // receives counts as a click, unless the message's click was reported while the alert was up
+    // or before.
     s.alert = CVPAlertView::showWithTitle(
         bundle.localizedString("Notification", ""), message.alert.value_or(""),
-        [message](int) { CVPIntermediateLogic::prepareForClickReport(message); }, bundle.localizedString("OK", ""));
+        [message](int) { reportClick(message, ClickSource::Alert); }, bundle.localizedString("OK", ""));
 }
 
 void CVPush::sendClickReportForRemoteNotification(const ns::Value& userInfo)
 {
     ns::requireMainThread();
-    State& s = state();
+    // Called for its effect: reportClick records the click only in a State that exists.
+    state();
     const CVPMessage message(userInfo);
-    // Compares with the last id only: A, A is reported once, but A, B, A three times.
-    if (message.isFromCorvane() && message.msgId != s.lastClickMsgId) {
-        s.lastClickMsgId = message.msgId;
-        CVPIntermediateLogic::prepareForClickReport(message);
-    } else {
+    // A, B, A is reported twice, once for each id. A message that startApp or the alert has already
+    // reported is not reported again, and one reported here is not reported again by them.
+    if (!reportClick(message, ClickSource::Application))
         CVPushUtils::outLog("Sorry,your corvane msg click has already being reported!");
-    }
 }
 
 void CVPush::startApp()
@@ -210,16 +296,17 @@
     }
     if (s.curMessage && s.curMessage->isFromCorvane()) {
         // Under policy 2 no session is started, so stopApp will have no duration to store; the
-        // message is handed on all the same.
+        // message goes to reportClick all the same. The session doesn't depend on the report: the
+        // time after opening counts even when the application has already reported the click.
         if (s.curMessage->clickPolicy != 2) {
             s.curSession = CVPSession(*s.curMessage);
             s.curSession->startSession();
         }
-        CVPIntermediateLogic::prepareForClickReport(*s.curMessage);
-        return;
-    }
-    // Without a click of its own, an activation still sends records left in the cache; when there
-    // are none, no request is made.
+        if (reportClick(*s.curMessage, ClickSource::Activation))
+            return;
+    }
+    // Without a new click of its own, an activation still sends records left in the cache; when
+    // there are none, no request is made.
     CVPNetworkLogic::sendClickMsgId(std::nullopt, std::nullopt, nullptr);
 }
 
@@ -237,6 +324,8 @@
         // block has run.
         data.msgCacheQueue()->async([data = data.shared_from_this()] { data->sync(); });
     }
+    // The reported clicks stay, so that a notification delivered again in a later active period is
+    // still recognised.
     s.curMessage.reset();
     s.curSession.reset();
     // Lets the next startApp hand the token on again.
